The unpacking tests say little about the permissions of what lands on disk. Only one file's mode is checked, an executable packed as 04777, so a non-executable file that came out executable, a set-group-id bit that survived, or a folder left writable for its group would pass unnoticed. We want the tests to pin down the resulting mode for plain files, executables, group- and world-writable files, set-user-id and set-group-id files, and folders, including a folder that holds a file. A mismatch should name the entry and show readable octal modes, because installed packages depend on these bits.

UnpackPackage promises that set-id bits and group/other write bits are dropped from what it unpacks. The present test of a successful package checks this once: the executable packed with 04777 must have the permissions fs::perms(0755) afterwards. The neighbouring checks read file contents through ReadFile, and none of them looks at a mode. So one file in one mode carries the whole promise, although the promise makes no difference between files and folders.

That single check is good for what it covers. 04777 contains the set-user-id bit and both shared write bits, so losing any one of those rules would give 04755, 0775 or 0757 instead of 0755. Its comment, however, speaks only of set-id and world-write bits, although the expected value also requires the group write bit to go. It also speaks of set-id in general, while the set-group-id bit, 02000, is not part of 04777 at all.

The larger gap is what the check cannot notice. If the unpacker gave 0755 to every file, 04777 would still become 0755 and the test would pass, while a library packed as 0644 would come out executable. In the same way, a folder packed as 0775 could stay 0775 without any check failing. I have no reason to think that either happens today, since the documented behaviour rules both out. The point is that the tests should say so.

I could add more entries and more assertions to the existing success test, but that test is mainly about files, folders and links ending up in the right place. Nine further modes would bury that. A separate test with a small table fits better, and it gives each mode its own row with the packed entry beside the expected result. The existing test gets only a small extension for things that belong to a realistic package.

In the new test, all rows go into one archive, which is unpacked once. Every entry has its own path, so the rows do not disturb each other, and the path can label a failing row without a separate name field. Unpacking once per row would only repeat the same work, because every row is expected to succeed. If unpacking itself fails, the assertion before the loop stops the test and prints the error text.

For files, a row packed as 0644 must read 0644 and a row packed as 0755 must read 0755, which shows that untouched modes stay as they are. 0664 and 0666 must both become 0644, so group write is tested apart from world write. 04755 and 02755 must each become 0755, which separates the two set-id bits, and 06775 combines both of them with group write. For folders, 0777 and 02775 must both become 0755.

Comparing fs::perms values directly works, but the failure output is poor. It is a scoped enumeration, and GoogleTest probably prints it as a decimal number or as raw bytes, depending on its version. A folder left at 0775 would then perhaps appear as 509 where 493 was expected. I prefer a small helper, ModeOf, that turns the permissions into four octal digits, so the same mismatch reads as 0775 against 0755. It needs only the standard stream headers.

ModeOf uses fs::status, as the present check does, so it follows symbolic links. That is useful in the success test: asking for the mode of bin/tool gives the mode of the executable it points to, which is 0755. A surviving set-id bit also shows up, because the permissions value includes those bits and 04755 would be rendered as 4755. For a missing file, the helper returns the rendering of fs::perms::unknown, which matches no expected mode, so the check still fails.

The success test also gains a folder packed as 0775 with a file packed as 0664 inside it. The file's contents must still be readable, the folder must end as 0755 and the file as 0644. This differs from the table rows, where both folders are empty: here something is written into the folder after its own entry has been read. The library file and its hard-linked copy are expected to be 0644, which is the direct answer to the case where everything becomes executable.

There is one limit I accept. With the common umask of 022, the system could remove the group and other write bits even if the unpacker did not, so those rows do not prove which of the two removed them. Changing the process umask inside a test would need a platform header and would affect the whole process, so I leave it alone. The rows still fix the outcome, and the present check has the same limit.

I also keep to the bits that the interface names. The sticky bit is not mentioned there, so I do not expect anything about it and include no mode that carries it. The summary at the top of the file lists what each test covers, so it has to mention the permission test as well. The unpacker itself needs no change, because all the expected modes follow from its documented behaviour.

@@ -1,12 +1,19 @@
 /*
  * Builds small archives in memory with MakeTarGz, unpacks them into scratch folders and inspects
- * either the files or the error text. One test covers a package that must succeed, one covers
- * entries that try to leave the folder, and one covers input that is not a complete archive.
+ * either the files or the error text. One test covers a package that must succeed, one covers the
+ * permissions of what is unpacked, one covers entries that try to leave the folder, and one covers
+ * input that is not a complete archive.
  */
 #include "updater/archive.h"
 
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "updater/test_support.h"
 
@@ -21,6 +28,15 @@
 using testing::ScratchDir;
 using Type = ArchiveEntry::Type;
 
+// The permissions of `path` as four octal digits, set-id bits included, so that a failed check
+// prints them the way chmod takes them. Follows symbolic links.
+std::string ModeOf(const fs::path& path) {
+  std::ostringstream mode;
+  mode << std::oct << std::setfill('0') << std::setw(4)
+       << static_cast<unsigned>(fs::status(path).permissions());
+  return mode.str();
+}
+
 TEST(UnpackPackageTest, UnpacksFilesFoldersAndInnerLinks) {
   ScratchDir scratch;
   // app/lib and app/bin have no entries of their own, so their folders must be created on the way.
@@ -34,6 +50,8 @@
       {"app/bin/tool", Type::kSymlink, "../calamo-desktop"},
       {"app/lib/libx-copy.so.1", Type::kHardlink, "app/lib/libx.so.1"},
       {"./app/./notes.txt", Type::kFile, "notes"},
+      {"app/share/", Type::kDirectory, "", 0775},
+      {"app/share/readme.txt", Type::kFile, "readme", 0664},
   });
   auto unpacked = UnpackPackage(archive, scratch.path());
   ASSERT_TRUE(unpacked.has_value()) << unpacked.error();
@@ -44,8 +62,47 @@
   EXPECT_EQ(ReadFile(app / "lib/libx-copy.so.1"), "lib");
   EXPECT_EQ(ReadFile(app / "bin/tool"), "#!/bin/sh\n");
   EXPECT_EQ(ReadFile(app / "notes.txt"), "notes");
-  // Executable stays executable; set-id and world-write bits are dropped.
-  EXPECT_EQ(fs::status(app / "calamo-desktop").permissions(), fs::perms(0755));
+  EXPECT_EQ(ReadFile(app / "share/readme.txt"), "readme");
+  // Executable stays executable, also when reached through the link; set-id and group/other write
+  // bits are dropped.
+  EXPECT_EQ(ModeOf(app / "calamo-desktop"), "0755");
+  EXPECT_EQ(ModeOf(app / "bin/tool"), "0755");
+  // What was not executable does not become so.
+  EXPECT_EQ(ModeOf(app / "lib/libx.so.1"), "0644");
+  EXPECT_EQ(ModeOf(app / "lib/libx-copy.so.1"), "0644");
+  // A folder's own mode holds even though a file is written into it after its entry.
+  EXPECT_EQ(ModeOf(app / "share"), "0755");
+  EXPECT_EQ(ModeOf(app / "share/readme.txt"), "0644");
+}
+
+TEST(UnpackPackageTest, DropsSetIdAndSharedWriteBits) {
+  struct Case {
+    ArchiveEntry entry;
+    std::string_view mode;  // as ModeOf gives it after unpacking
+  };
+  const Case cases[] = {
+      // Nothing to drop.
+      {{"app/plain", Type::kFile, "x", 0644}, "0644"},
+      {{"app/program", Type::kFile, "x", 0755}, "0755"},
+      // Each kind of bit by itself, then together.
+      {{"app/group-write", Type::kFile, "x", 0664}, "0644"},
+      {{"app/all-write", Type::kFile, "x", 0666}, "0644"},
+      {{"app/set-user", Type::kFile, "x", 04755}, "0755"},
+      {{"app/set-group", Type::kFile, "x", 02755}, "0755"},
+      {{"app/set-both", Type::kFile, "x", 06775}, "0755"},
+      // Folders follow the same rule.
+      {{"app/all-write-folder/", Type::kDirectory, "", 0777}, "0755"},
+      {{"app/set-group-folder/", Type::kDirectory, "", 02775}, "0755"},
+  };
+  std::vector<ArchiveEntry> entries;
+  for (const auto& c : cases) entries.push_back(c.entry);
+
+  ScratchDir scratch;
+  auto unpacked = UnpackPackage(MakeTarGz(entries), scratch.path());
+  ASSERT_TRUE(unpacked.has_value()) << unpacked.error();
+  for (const auto& c : cases) {
+    EXPECT_EQ(ModeOf(scratch.path() / c.entry.path), c.mode) << c.entry.path;
+  }
 }
 
 TEST(UnpackPackageTest, RefusesEntriesThatLeaveTheFolder) {
